The formatter treats language and digit set as separate choices, but its tests mostly use matched pairs: English with Latin digits, Arabic with Arabic-Indic digits. If the AM/PM mark came from the digit set, or English text ignored Arabic-Indic digits, the tests would still pass. The locale tests ask for Latin digits and never check which digit set the resulting formatter holds.

Please make the tests cover the mixed pairs for amounts, percentages and clock times, and check that a formatter built from a locale keeps the digit set it was given. Every present expectation must stay.

The comment at the top of the tests states the rule: the language picks forms such as AM or its Arabic mark, and the digit set picks the numerals and separators. The checks hardly hold the formatter to that rule, because language and digit set nearly always change together. When two inputs move together, a test cannot tell which of them caused the result.

The clock test shows this most clearly. Its `Case` has two expected texts, `en` and `arIndic`, and its two formatters are English with `T1Digits::latin` and Arabic with `T1Digits::arabicIndic`. Suppose `time` chose its mark by looking at the digit set instead of the language. For 0:05 it would still give "12:05 AM" and "١٢:٠٥ ص", so both expectations would hold although the logic is wrong.

With the mixed pairs in the table, the same mistake shows at once. Arabic with Latin digits must give "12:05 ص" for 0:05, while the mistaken version gives "12:05 AM". English with Arabic-Indic digits must give "١٢:٠٥ AM", while the mistaken version gives "١٢:٠٥ ص". Either row entry is enough to expose the mix-up, and together they also show in which direction it went.

Amounts have a narrower version of the same gap. There is already one mixed check: Arabic with Latin digits leaves "1,2.3" as it is under `shape`. The opposite mix is missing. A `shape` that converts only when the language is Arabic and the digits are Arabic-Indic would pass that check, and would wrongly leave "1,2.3" unchanged for an English formatter that was asked for Arabic-Indic digits. The new expectation there is "١٬٢٫٣".

I therefore add an English formatter with `T1Digits::arabicIndic` beside that check and put it through `shape`, `decimal`, `money` and `percent`. The `money` input is "-2.345", which rounds to "-2.35" and then becomes "-٢٫٣٥". That value also fixes a small point about shaping: the numerals and the decimal mark change, while the minus sign stays an ASCII hyphen, because only digits, the comma and the point are converted.

For Latin digits the simplest strong check is to run the whole amount table once per language. The expected column does not change, since nothing about a Latin amount should depend on the language. "1234567.891" with two decimals has to give "1,234,567.89" for both "en" and "ar". A loop over the two language codes says exactly that, and a second table would only repeat the same strings.

The test for numbers and percentages gets the same loop. It covers both `number` overloads, `money` and `percent`, and today it builds only an English formatter. I keep `number` to Latin digits here: its declaration describes the rounding and says nothing about the digit set, so I do not want to introduce an expectation for it that the documentation does not spell out. `money` is documented as the same as `decimal`, and `percent` as `decimal` plus a percent sign, so their Arabic-Indic results follow directly.

In the clock table I prefer two more columns to a separate test. Each row then holds one time and its four texts, so a reader sees that the mark follows the language and the numerals follow the digit set. The five times stay as they are, because they already include the hours 0 and 12, an evening hour and a single-digit hour. The formatter now called `ar` becomes `arIndic`, so that every column other than `en` shares its name with a formatter that states its digit set when it is not the plain case.

The `QDateTime` overload needs its own mixed checks. It probably hands the time part to the `QTime` overload, but the tests should not rely on that. The `riyadh` value holds 23:59 at an offset of three hours, so the expected texts are "١١:٥٩ PM", "11:59 م" and "١١:٥٩ م". Using the same value also keeps the rule about not converting to another zone under test for these pairs.

The locale test has a different hole. Its calls to `T1Format::of` all pass `T1Digits::latin`, and it compares only `language()` and one formatted time. An `of` that ignored its second argument and always used Latin digits would pass. So would one that picked Arabic whenever Arabic-Indic digits were requested, since that request is never made there.

I run the three locale cases, no locale, "ar_SA" and "ur", once per digit set, and compare both `language()` and `digits()`. The language must come out as "ar", "ar" and "en" in both rounds, and the digit set must be the one passed in. The present `language()` expectations are the first round of that loop, so none of them is lost. A trace naming the digit set tells the two rounds apart when one fails.

After the loop I check the formatted time for 13:00, because getters alone do not prove that the formatter uses what it holds. Urdu with Latin digits keeps its present "1:00 PM", and Urdu with Arabic-Indic digits gives "١:٠٠ PM". With no locale the results are "1:00 م" and "١:٠٠ م". Urdu is the most useful case here, since it is a right-to-left language that still takes the English forms, which makes it easy to treat as Arabic by accident.

Looping brings one risk, namely that a failure no longer says which formatter was involved. For that reason each language loop opens with `SCOPED_TRACE(language)`, and the amount loop keeps its own trace inside. The language codes are plain `const char*` values turned into `QString` with `QString::fromUtf8`, the same conversion the amount table uses for its strings.

None of this needs a change in the formatter. Its declarations describe exactly the separation that the new expectations demand, so I expect them to hold as the program stands. What changes is what a future mistake would cost: mixing up the two settings in `time`, `shape` or `of` fails a test. I also extend the comment at the top to say that amounts and times are checked in every pairing, so that later cases follow the same pattern.

@@ -3,8 +3,9 @@
  * a normal form. Amounts arrive as decimal strings and are rounded, then grouped, and a T1Format
  * then shapes the result for its digit set. Language and digit set are separate choices: the
  * language picks forms such as AM or its Arabic mark, the digit set picks the numerals and
- * separators. Bad input is answered in two ways: a malformed amount throws, while an unusable
- * phone number gives no value.
+ * separators. Amounts and times are therefore checked with each language paired with each digit
+ * set, so that a mix-up of the two choices shows. Bad input is answered in two ways: a malformed
+ * amount throws, while an unusable phone number gives no value.
  */
 #include "t1_ui/core/t1_format.h"
 
@@ -51,10 +52,14 @@
 
 TEST(FormatDecimalString, TableOfAmounts)
 {
-    const T1Format fmt(QStringLiteral("en"), T1Digits::latin);
-    for (const auto& c : kDecimalCases) {
-        SCOPED_TRACE(c.amount);
-        EXPECT_EQ(fmt.decimal(QString::fromUtf8(c.amount), c.decimals), QString::fromUtf8(c.expected));
+    // The language has no say in how an amount looks, so one expected text serves both.
+    for (const char* language : {"en", "ar"}) {
+        SCOPED_TRACE(language);
+        const T1Format fmt(QString::fromUtf8(language), T1Digits::latin);
+        for (const auto& c : kDecimalCases) {
+            SCOPED_TRACE(c.amount);
+            EXPECT_EQ(fmt.decimal(QString::fromUtf8(c.amount), c.decimals), QString::fromUtf8(c.expected));
+        }
     }
 }
 
@@ -95,41 +100,59 @@
     EXPECT_EQ(fmt.shape(QStringLiteral("A-12 😀 ok.")), QStringLiteral("A-١٢ 😀 ok٫"));
     // The digit set decides, not the language: Arabic with Latin digits leaves the text as it is.
     EXPECT_EQ(T1Format(QStringLiteral("ar"), T1Digits::latin).shape(QStringLiteral("1,2.3")), QStringLiteral("1,2.3"));
+    // The other way round, English with Arabic-Indic digits gets the Arabic numerals and marks.
+    const T1Format enIndic(QStringLiteral("en"), T1Digits::arabicIndic);
+    EXPECT_EQ(enIndic.shape(QStringLiteral("1,2.3")), QStringLiteral("١٬٢٫٣"));
+    EXPECT_EQ(enIndic.decimal(QStringLiteral("1234567.891"), 2), QStringLiteral("١٬٢٣٤٬٥٦٧٫٨٩"));
+    // The minus sign is not a digit or a separator, so it stays.
+    EXPECT_EQ(enIndic.money(QStringLiteral("-2.345")), QStringLiteral("-٢٫٣٥"));
+    EXPECT_EQ(enIndic.percent(QStringLiteral("15")), QStringLiteral("١٥%"));
 }
 
 TEST(T1FormatTest, NumbersAndPercent)
 {
-    const T1Format fmt(QStringLiteral("en"), T1Digits::latin);
-    EXPECT_EQ(fmt.number(std::int64_t(1234)), QStringLiteral("1,234"));
-    EXPECT_EQ(fmt.number(12.7), QStringLiteral("13"));
-    // Halves go away from zero here as well, so -2.5 gives -3 and not -2.
-    EXPECT_EQ(fmt.number(-2.5), QStringLiteral("-3"));
-    EXPECT_EQ(fmt.money(QStringLiteral("5")), QStringLiteral("5.00"));
-    EXPECT_EQ(fmt.percent(QStringLiteral("15")), QStringLiteral("15%"));
+    // With Latin digits both languages give the same text.
+    for (const char* language : {"en", "ar"}) {
+        SCOPED_TRACE(language);
+        const T1Format fmt(QString::fromUtf8(language), T1Digits::latin);
+        EXPECT_EQ(fmt.number(std::int64_t(1234)), QStringLiteral("1,234"));
+        EXPECT_EQ(fmt.number(12.7), QStringLiteral("13"));
+        // Halves go away from zero here as well, so -2.5 gives -3 and not -2.
+        EXPECT_EQ(fmt.number(-2.5), QStringLiteral("-3"));
+        EXPECT_EQ(fmt.money(QStringLiteral("5")), QStringLiteral("5.00"));
+        EXPECT_EQ(fmt.percent(QStringLiteral("15")), QStringLiteral("15%"));
+    }
 }
 
 TEST(T1FormatTest, TwelveHourClock)
 {
     struct Case {
         int h, m;
+        // The mark follows the language, the numerals follow the digit set.
         const char* en;
+        const char* enIndic;
+        const char* arLatin;
         const char* arIndic;
     };
     // Hours 0 and 12 both show as 12, and 23 shows as 23 - 12 = 11. The minute is padded to two
     // digits, the hour is not.
     const Case cases[] = {
-        {0, 5, "12:05 AM", "١٢:٠٥ ص"},
-        {12, 0, "12:00 PM", "١٢:٠٠ م"},
-        {23, 59, "11:59 PM", "١١:٥٩ م"},
-        {9, 5, "9:05 AM", "٩:٠٥ ص"},
-        {0, 30, "12:30 AM", "١٢:٣٠ ص"},
+        {0, 5, "12:05 AM", "١٢:٠٥ AM", "12:05 ص", "١٢:٠٥ ص"},
+        {12, 0, "12:00 PM", "١٢:٠٠ PM", "12:00 م", "١٢:٠٠ م"},
+        {23, 59, "11:59 PM", "١١:٥٩ PM", "11:59 م", "١١:٥٩ م"},
+        {9, 5, "9:05 AM", "٩:٠٥ AM", "9:05 ص", "٩:٠٥ ص"},
+        {0, 30, "12:30 AM", "١٢:٣٠ AM", "12:30 ص", "١٢:٣٠ ص"},
     };
     const T1Format en(QStringLiteral("en"), T1Digits::latin);
-    const T1Format ar(QStringLiteral("ar"), T1Digits::arabicIndic);
+    const T1Format enIndic(QStringLiteral("en"), T1Digits::arabicIndic);
+    const T1Format arLatin(QStringLiteral("ar"), T1Digits::latin);
+    const T1Format arIndic(QStringLiteral("ar"), T1Digits::arabicIndic);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.en);
         EXPECT_EQ(en.time(QTime(c.h, c.m)), QString::fromUtf8(c.en));
-        EXPECT_EQ(ar.time(QTime(c.h, c.m)), QString::fromUtf8(c.arIndic));
+        EXPECT_EQ(enIndic.time(QTime(c.h, c.m)), QString::fromUtf8(c.enIndic));
+        EXPECT_EQ(arLatin.time(QTime(c.h, c.m)), QString::fromUtf8(c.arLatin));
+        EXPECT_EQ(arIndic.time(QTime(c.h, c.m)), QString::fromUtf8(c.arIndic));
     }
     // A date-time shows the hour it holds, with no conversion to local time.
     const QDateTime riyadh(QDate(2026, 3, 1), QTime(23, 59), QTimeZone(3 * 3600));
@@ -137,17 +160,37 @@
     // appears.
     EXPECT_EQ(en.time(riyadh), QStringLiteral("11:59 PM"));
     EXPECT_EQ(en.time(QDateTime(QDate(2026, 3, 1), QTime(0, 5), Qt::UTC)), QStringLiteral("12:05 AM"));
+    // A date-time keeps the two choices apart just as a plain time does.
+    EXPECT_EQ(enIndic.time(riyadh), QStringLiteral("١١:٥٩ PM"));
+    EXPECT_EQ(arLatin.time(riyadh), QStringLiteral("11:59 م"));
+    EXPECT_EQ(arIndic.time(riyadh), QStringLiteral("١١:٥٩ م"));
 }
 
 TEST(T1FormatTest, LanguageFromLocale)
 {
-    // Arabic is the default when no locale is given.
-    EXPECT_EQ(T1Format::of(std::nullopt, T1Digits::latin).language(), QStringLiteral("ar"));
-    EXPECT_EQ(T1Format::of(QLocale(QStringLiteral("ar_SA")), T1Digits::latin).language(), QStringLiteral("ar"));
-    // Urdu is right to left but gets the English forms.
-    const auto ur = T1Format::of(QLocale(QStringLiteral("ur")), T1Digits::latin);
-    EXPECT_EQ(ur.language(), QStringLiteral("en"));
-    EXPECT_EQ(ur.time(QTime(13, 0)), QStringLiteral("1:00 PM"));
+    const QLocale saudi(QStringLiteral("ar_SA"));
+    const QLocale urdu(QStringLiteral("ur"));
+    // The locale alone picks the language, and the digit set is kept as given.
+    for (const T1Digits digits : {T1Digits::latin, T1Digits::arabicIndic}) {
+        SCOPED_TRACE(digits == T1Digits::latin ? "latin" : "arabicIndic");
+        // Arabic is the default when no locale is given.
+        const auto none = T1Format::of(std::nullopt, digits);
+        EXPECT_EQ(none.language(), QStringLiteral("ar"));
+        EXPECT_EQ(none.digits(), digits);
+        const auto ar = T1Format::of(saudi, digits);
+        EXPECT_EQ(ar.language(), QStringLiteral("ar"));
+        EXPECT_EQ(ar.digits(), digits);
+        // Urdu is right to left but gets the English forms.
+        const auto ur = T1Format::of(urdu, digits);
+        EXPECT_EQ(ur.language(), QStringLiteral("en"));
+        EXPECT_EQ(ur.digits(), digits);
+    }
+    // Both choices also reach the formatted text.
+    const QTime onePm(13, 0);
+    EXPECT_EQ(T1Format::of(urdu, T1Digits::latin).time(onePm), QStringLiteral("1:00 PM"));
+    EXPECT_EQ(T1Format::of(urdu, T1Digits::arabicIndic).time(onePm), QStringLiteral("١:٠٠ PM"));
+    EXPECT_EQ(T1Format::of(std::nullopt, T1Digits::latin).time(onePm), QStringLiteral("1:00 م"));
+    EXPECT_EQ(T1Format::of(std::nullopt, T1Digits::arabicIndic).time(onePm), QStringLiteral("١:٠٠ م"));
 }
 
 TEST(T1FormatTest, SaudiMobileNumbers)
